When a value in a JSON document is of the wrong kind, the mismatch message repeats its whole path, however long. A few long keys can bury what was found and what was expected. For a mistyped string, the whole text is also escaped, although the message shows only its start.

Please keep the path shown in the message to 120 bytes, with a longer one still showing where it begins and ends. The path that the value and the error report must stay complete. Messages with shorter paths, and the excerpt of a string, must read as they do today.

The message is put together in JsonValue::mismatch. It takes path_ as it stands, or "the document root" when path_ is empty, and appends what describe returns and what the reader expected. The description of a string or number already goes through excerpt, so the value part is short. The path part has no bound at all, and that is the gap.

A path can grow long because member puts the key into it unchanged, either after a dot or quoted and escaped by dump. Keys come from the document, so their length is whatever the author or a broken tool wrote. The useful part of the message, " is 2.5; expected an integer" for example, comes after the path, so a long path pushes it out of sight in a log line.

The second weakness is in describe. For a string it calls node_->dump() on the complete node and then hands the result to excerpt, whose limit is 40 bytes by default. For a string of a million plain letters, this builds 1,000,002 bytes of escaped text and then throws nearly all of it away. The message is right, but the work depends on the size of the document, not on the size of the message.

I want to shorten the path only at the point where the message is built. Shortening it in member would be simpler, but path() is public and JsonError carries the path separately, and both should identify the value exactly. Children also extend the path of their parent, so a cut there would spread into each path below it. So mismatch keeps passing path_ whole to JsonError::mismatch, and only the local string where changes. I will say so in the comment inside member, because that is where somebody would be tempted to cut.

Calling excerpt on the path is the obvious alternative that the code suggests, but it keeps only the start. For a path, the last steps matter most, since they name the value that is wrong. So I keep both ends: at most 40 bytes of the start, the separator " ... " of five bytes, and at most 75 bytes of the end. These add up to 120, which is also the length up to which a path is shown untouched, so a shortened path never exceeds the limit that triggered the shortening.

The end should begin at a whole step where possible, because half of a plain key looks just like a different key. A step begins at a dot or an opening bracket, but those characters may also occur inside a quoted key such as ["a.b"]. The search therefore has to walk the path from its beginning and track whether it is inside quotes. It must also skip the character after a backslash, because dump writes a quote within a key as \" and that quote does not end the key. The separator has spaces around it so that the dots do not run into the dot of a following step.

If the last step alone is longer than 75 bytes, no step starts in the range that is kept. In that case I fall back to a cut by bytes, moved forward to the next start of a UTF-8 character. The start of the path is always cut by bytes, moved back to the start of a character. It may end in the middle of a key, or even just after a backslash, but it is directly followed by the separator, so it still reads as a cut.

Take a path made of levels[3], a dot, 200 letters k, and then .values[2]. It is 220 bytes long, and today the message shows all of it. With the new code, the kept end may begin at index 145 at the earliest, and the first step from there is the dot at index 210. The message then shows levels[3]. with 30 letters k, the separator, and .values[2], which is 55 bytes in total. A path such as levels[3].map[12] has 17 bytes and is returned as it is.

For strings, I escape only an opening of at most 64 bytes before calling excerpt. If that cut would fall inside a UTF-8 character, it moves back to where the character starts. This matters for more than looks, since dump throws on incomplete UTF-8. With valid text the opening still has at least 61 bytes, and escaping never makes it shorter. The result is therefore always over the 40 bytes that excerpt keeps, and it begins with the same bytes as the complete dump.

The text that excerpt returns should therefore be the same as before. The million letters now become 64 letters, or 66 bytes with the quotes, and excerpt cuts them just as it cuts the full dump. Strings of 64 bytes or fewer are escaped whole, so a short string like "3" keeps both of its quotes in the message. I rely here on the declared contract of excerpt, that it keeps the start of its text up to the limit and marks the cut.

No signature has to change, and the helpers fit in the anonymous namespace beside plain_key. The readers of saved boards and build settings go through as_int32 and as_double, and they notice nothing except shorter messages for very long paths. A caller that searches the message for a complete path of more than 120 bytes would no longer find it, and path() on the error is the right source for that. JsonError::mismatch probably just puts the source name in front of the problem text, but that is worth checking, since a second copy of the path there would undo the gain.

A test should pin down a path of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. It should also cover a quoted key that contains a dot, a bracket and an escaped quote near the cut, and a last key over 75 bytes made of multi-byte characters. In each of these cases, path() on the error should equal the full path. For strings, I would compare the message for a text of 64 bytes with that for a much longer text sharing the same opening, because the two excerpts must be identical.

@@ -4,9 +4,13 @@
  * integers too. Elements and members come out as new values that share the tree, point at their
  * own node inside it and extend the parent's path. Those node pointers are good only while the
  * tree lives, which the shared pointer ensures.
+ *
+ * A mismatch message stays short whatever the document holds: a long path loses its middle and a
+ * long string all but its start. path() and the path inside the error stay whole.
  */
 #include "base/JsonValue.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/Excerpt.h"
@@ -15,6 +19,18 @@
 
 namespace engine {
 namespace {
+
+// A message shows a path of up to path_limit bytes whole. A longer one keeps at most path_head
+// bytes of its start and path_tail bytes of its end, with path_gap between them. The end gets
+// more, as the last steps name the value.
+constexpr char path_gap[] = " ... ";
+constexpr std::size_t path_head = 40;
+constexpr std::size_t path_tail = 75;
+constexpr std::size_t path_limit = path_head + sizeof(path_gap) - 1 + path_tail;
+
+// How many bytes of a string are escaped for a message. This is more than excerpt keeps, so
+// excerpt cuts the result just where it would cut the whole string.
+constexpr std::size_t string_opening = 64;
 
 // Tells whether a key can stand in a path unquoted. A leading digit passes; an empty key does not,
 // as it would leave nothing to see after the dot.
@@ -26,6 +42,57 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Tells whether a byte is a later byte of a UTF-8 character, so no cut may fall before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && continues_character(text[at])) --at;
+  return at;
+}
+
+// Where the first step at or after `from` starts, or the path's size when there is none. A dot or
+// bracket inside a quoted key starts no step, so the walk has to begin at the front.
+std::size_t step_start(const std::string& path, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (quoted) {
+      // Skip what a backslash escapes: \" does not end the key.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (i >= from && (c == '.' || c == '[')) {
+      return i;
+    }
+  }
+  return path.size();
+}
+
+// The path as a message shows it, at most path_limit bytes.
+std::string shorten_path(const std::string& path) {
+  if (path.size() <= path_limit) return path;
+  const std::size_t earliest = path.size() - path_tail;
+  std::size_t tail = step_start(path, earliest);
+  if (tail == path.size()) {
+    // The last step alone is longer than path_tail, so only its end fits.
+    tail = earliest;
+    while (continues_character(path[tail])) ++tail;
+  }
+  return path.substr(0, character_start(path, path_head)) + path_gap + path.substr(tail);
+}
+
+// The start of a string, enough for excerpt to work on. It never ends in half a character, which
+// dump would refuse.
+std::string opening(const std::string& text) {
+  if (text.size() <= string_opening) return text;
+  return text.substr(0, character_start(text, string_opening));
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
   std::string path = path_;
   // Under "levels[3]" the key "map" gives levels[3].map, and "a b" gives levels[3]["a b"], quoted
   // and escaped by dump. At the root a plain key gets no dot.
+  // However long it grows, the path is kept whole here; only a message shortens it.
   if (plain_key(key)) {
     path += path.empty() ? key : "." + key;
   } else {
@@ -96,7 +164,7 @@
 }
 
 JsonError JsonValue::mismatch(const std::string& expected) const {
-  const std::string where = path_.empty() ? "the document root" : path_;
+  const std::string where = path_.empty() ? "the document root" : shorten_path(path_);
   return JsonError::mismatch(source(), path_,
                              where + " is " + describe() + "; expected " + expected);
 }
@@ -109,7 +177,8 @@
       return "an array";
     case nlohmann::json::value_t::string:
       // The dump keeps the quotes, so the string "3" cannot be mistaken for the number 3.
-      return "the string " + excerpt(node_->dump());
+      return "the string " +
+             excerpt(nlohmann::json(opening(node_->get_ref<const std::string&>())).dump());
     default:
       return excerpt(node_->dump());
   }
